Some AnimationCurve checks pass even when the behaviour they target is broken. The key inserted in the time-order test leaves the evaluated values unchanged, and the two-sided ping-pong and offset-range loop cases only read times past the end. These inputs should affect the results, so that a regression fails.

In KeysStayInTimeOrder the curve runs linearly from value 0 at time 0 to value 20 at time 2, and AddKey then inserts value 10 at time 1. That point lies exactly on the existing line. The two Evaluate checks therefore expect 5 at time 0.5 and 15 at time 1.5, which is also what the curve gives without the key. The returned index is checked, but a lost or ignored key would not show in the values. The constructor's sorting has a similar weakness: the curve is first read after AddKey, so an AddKey that re-sorts the whole vector could hide a constructor that does not sort.

I move the inserted key off the line by giving it value 4. At time 0.5 the curve must then give 2, and at time 1.5 it must give 12, while a curve that ignores the key still gives 5 and 15. Asserting on keys() would prove that the key is stored, but not that evaluation uses it, so I prefer checking values. I also read endTime and Evaluate(0.5f) before AddKey, where 2 and 5 depend on the constructor alone. The checks after the insertion stay, with the two evaluated values adjusted.

The neighbouring wrap cases have a related blind spot. The loop over the range 1 to 3 and the ping-pong cases set the same mode on both sides, yet their times, 4.5, 1.25 and 2.25, are all past the last key. The pre-wrap mode is set there but has no influence on the result.

For the loop I choose time 0.5, which is positive but still before the start at 1. One length of 2 later it is 2.5, so the value is 1.5; clamping, or wrapping without regard to the start, would give 0. For ping-pong on the ramp, time -0.25 mirrors to 0.25, whereas a plain loop would give 0.75 and clamping 0. The header says that both modes repeat the range outside the keys, so these expectations should hold with the present implementation.

@@ -53,6 +53,11 @@
        4.5f, 1.5f},
       {"ping-pong on the way back", Wrapped(ramp, WrapMode::PingPong, WrapMode::PingPong), 1.25f, 0.75f},
       {"ping-pong on the way forward again", Wrapped(ramp, WrapMode::PingPong, WrapMode::PingPong), 2.25f, 0.25f},
+      // Before the first key the pre-wrap mode decides. For the looped range 1 to 3, time 0.5 is one
+      // length of 2 before 2.5, which gives 1.5. The ping-pong mirrors -0.25 at the start.
+      {"loop before a range not starting at 0",
+       Wrapped(AnimationCurve::Linear(1, 0, 3, 2), WrapMode::Loop, WrapMode::Loop), 0.5f, 1.5f},
+      {"ping-pong before the first key", Wrapped(ramp, WrapMode::PingPong, WrapMode::PingPong), -0.25f, 0.25f},
       {"no keys", AnimationCurve(), 1.0f, 0.0f},
       {"one key", AnimationCurve({Keyframe{0.5f, 3.0f}}), 7.0f, 3.0f},
   };
@@ -64,10 +69,14 @@
   // The keys are given in reverse; the constructor has to sort them, because evaluation looks for
   // the two neighbours of a time.
   AnimationCurve c({Keyframe{2, 20, 0, 0, KeyInterpolation::Linear}, Keyframe{0, 0, 0, 0, KeyInterpolation::Linear}});
-  // AddKey returns the index where the key landed: time 1 goes between 0 and 2.
-  EXPECT_EQ(c.AddKey(Keyframe{1, 10, 0, 0, KeyInterpolation::Linear}), 1);
+  // Read before AddKey, so that only the constructor can have put the keys in order.
+  EXPECT_FLOAT_EQ(c.endTime(), 2.0f);
+  EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-5f);
+  // AddKey returns the index where the key landed: time 1 goes between 0 and 2. Its value 4 is off
+  // the straight line from 0 to 20, so both values below differ from those without the key.
+  EXPECT_EQ(c.AddKey(Keyframe{1, 4, 0, 0, KeyInterpolation::Linear}), 1);
   // The end is the latest time, 2, not the time of the key that was passed last.
   EXPECT_FLOAT_EQ(c.endTime(), 2.0f);
-  EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-5f);
-  EXPECT_NEAR(c.Evaluate(1.5f), 15.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(0.5f), 2.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 12.0f, 1e-5f);
 }
